The memory benchmark reports just one figure per run, the peak resident size of a child process. That figure includes whatever the child already held when it was forked, so it does not show how much memory the search or the plain read itself needs. It also measures a search under the default ranking alone, although users can also rank by curve shape. Report the starting size and the added memory beside the peak, and measure the shape ranking at both library sizes. A plain read that fails should show as an error, not as a small peak. Existing benchmark names and `peak_rss_MB` must stay.

The benchmark exists to answer one question: does a search need more memory when the library grows from 10 000 to 500 000 records? It answers with a single counter, `peak_rss_MB`, which comes from `ru_maxrss` of a forked child. That is an honest peak, but it is the peak of the whole process and not of the work done in it.

A forked child does not start empty. It begins with pages inherited from the benchmark program: the benchmark library, the screen buffers, the slots and whatever the heap still holds. Suppose such a child starts at 24 MB and the search adds 6 MB. The present lines report 30 and nothing else, so a reader cannot tell whether 6 MB or 28 MB of it belongs to the search. With the starting size measured as well, the same run gives `peak_rss_MB` 30, `start_rss_MB` 24 and `added_rss_MB` 6.

The starting size can also differ between runs, because it depends on what the parent has done before the fork. If the parent starts 2 MB larger, the peak moves by about 2 MB although the search has not changed. The difference between the two children stays close to the true cost, and that makes it the better figure for comparing one version of the program with another.

I get the starting size by running `child_peak_megabytes` with an empty lambda. The alternative is to call `getrusage` inside the working child before its work begins and send the value back through a pipe. That would be slightly closer, but it needs a second channel between the processes and more error handling. An idle child forked from the same parent, just before the working one, goes through the same measurement and needs no new mechanism.

The idle child has to be forked after `libraries().library(...)` has returned, since preparing the library may change the parent's heap. It also has to be forked before the `for (auto _ : state)` loop, so that its cost does not enter the reported time. Both places that measure a child therefore take `start` directly after they have the library's name.

The added figure is not purely heap memory. Program pages that the child touches for the first time during its work also count as resident, so a small constant part of it is code. This affects the plain read and the searches alike and does not depend on the number of records, so it does not disturb the comparison between library sizes. Because of it, the comment on the counters says what the work added and does not speak of allocations.

The second gap is the ranking. `library.h` offers `RANK_PEAKS` and `RANK_SHAPE`, and the shape score works on absorbance curves and a prepared reference, which is different data from the peak tables. The present search child never assigns `search_ranking`, so it measures whichever value the program starts with, and the header describes that as the ranking by peaks. A shape search that kept something for every record would go unnoticed here.

The ranking has to be set before `prepare_search_scan`, because the header says that this call also takes the reference's part of the shape score. I assign it in the child, next to the search intervals, so the parent's value stays untouched and one benchmark cannot influence the next. The peak search now sets `RANK_PEAKS` explicitly, so its result no longer rests on a default.

Passing the ranking as a second benchmark argument would be shorter, but it would rename the existing runs, since the argument values become part of the name. Anyone who filters by name or compares saved results would then lose the connection. I prefer a shared `measure_search` with two thin benchmark functions: `BM_LibrarySearchPeakMemory` keeps its name and its arguments, and `BM_ShapeSearchPeakMemory` stands beside it with the same two sizes.

The plain read needs more care once its added memory is reported. At present, if `dos_open` returns -1, `dos_read` probably returns -1 too, the loop ends at once, and the child finishes normally with `sum` at 0. The run then shows a plausible, rather low peak for a file that was never read. With the starting size beside it, the result would look like a read that costs almost nothing, which is worse than no result. Under the new lines the handle test makes `whole` false, the child calls `_exit(1)`, and the run is reported as an error.

To detect a read that stops early, the child counts its bytes and compares them with `dos_length` before it closes the handle. I ask for the length after the loop, so it cannot matter whether that call moves the position. An `int32_t` is wide enough for the total: the larger file is about 1.8 GB, below the limit of roughly 2.147 billion, and `dos_length` itself returns an `int32_t`. This check only shows that the file was read to its end; whether the file holds every record is still tested by the search, through `search_candidates_scored`.

Both kinds of run now report through `report_memory`. The search already treats `peak < 0` as a failure, but it then still stores the negative value in the counter, and the plain read has no such test. In the new function a negative size from either child leads to `SkipWithError` and an early return, so no counter is computed from it. The existing message about the search not scoring every record stays as it is, and the call now comes after the loop, which does no harm with a single iteration. The costs are one more empty fork per run and two more searches, one of them over the large library, which lengthens a full run noticeably.

No unit test fits a figure that depends on the machine, so the checks belong in the benchmark itself. Worth confirming by hand is that each successful run shows three counters with the added size equal to the peak minus the start, that both rankings score every record at both sizes, and that opening a name that does not exist turns the plain read into an error. The comparison that matters afterwards is `added_rss_MB` at 10 000 against 500 000 records: if the search streams its library, the two should lie close together for each ranking.

@@ -1,8 +1,12 @@
 // Memory of a library search as the library grows: the peak resident size
 // of a process that searches a library of 10 000 and of 500 000 records
-// (3601 points each, 36 MB and 1.8 GB), beside the peak of a process that
-// only reads the same file through a 64 KiB buffer. Each runs in a child of
-// its own, so that its peak is its own; counter peak_rss_MB.
+// (3601 points each, 36 MB and 1.8 GB), ranking by peaks and by the shape of
+// the curves, beside the peak of a process that only reads the same file
+// through a 64 KiB buffer. Each runs in a child of its own, so that its peak
+// is its own. A child starts with pages of the benchmark program, so a child
+// that does nothing is measured too. Counters: peak_rss_MB, the peak of the
+// working child; start_rss_MB, the peak of the idle one; added_rss_MB, the
+// difference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,27 +90,51 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the counters of one run. start: the peak of a child that did nothing;
+// peak: that of the child that did the work; their difference is what the
+// work itself added. A negative size is a child that failed: the run is then
+// an error (failure: its text for the working child) and has no counters.
+void report_memory(benchmark::State& state, double start, double peak, const char* failure) {
+  if (start < 0 || peak < 0) {
+    state.SkipWithError(start < 0 ? "the idle child failed" : failure);
+    return;
+  }
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["start_rss_MB"] = start;
+  state.counters["added_rss_MB"] = peak - start;
+}
+
 void BM_PlainReadPeakMemory(benchmark::State& state) {
   const char* name = libraries().library(static_cast<int>(state.range(0)));
+  const double start = child_peak_megabytes([] {});   // outside the timed loop
   double peak = 0.0;
   for (auto _ : state) {
     peak = child_peak_megabytes([&] {
       static char buffer[65536];
       const int h = dos_open(name, DOS_READ);
       unsigned sum = 0;
+      int32_t total = 0;
       int n;
-      while ((n = dos_read(h, buffer, sizeof buffer)) > 0)
+      while ((n = dos_read(h, buffer, sizeof buffer)) > 0) {
         for (int i = 0; i < n; ++i) sum += static_cast<unsigned char>(buffer[i]);
+        total += n;
+      }
+      const bool whole = h >= 0 && total == dos_length(h);
       dos_close(h);
+      if (!whole) _exit(1);
       benchmark::DoNotOptimize(sum);
     });
   }
-  state.counters["peak_rss_MB"] = peak;
+  report_memory(state, start, peak, "the file was not read to its end");
 }
 
-void BM_LibrarySearchPeakMemory(benchmark::State& state) {
+// One search of the library of state.range(0) records, its candidates ranked
+// by ranking (RANK_PEAKS or RANK_SHAPE). The ranking is set in the child, so
+// that the next benchmark does not inherit it.
+void measure_search(benchmark::State& state, int16_t ranking) {
   const int records = static_cast<int>(state.range(0));
   const char* name = libraries().library(records);
+  const double start = child_peak_megabytes([] {});   // outside the timed loop
   double peak = 0.0;
   for (auto _ : state) {
     peak = child_peak_megabytes([&] {
@@ -114,17 +142,26 @@
       ws.search_high[0] = 4400.0f;
       ws.search_low[0] = 200.0f;
       ws.search_high[1] = ws.search_low[1] = -1.0f;
+      search_ranking = ranking;   // before the scan is prepared for it
       reset_search_results();
       prepare_search_scan();
       search_libraries(name);
       if (search_candidates_scored != records) _exit(1);
     });
-    if (peak < 0) state.SkipWithError("the search did not score every record");
   }
-  state.counters["peak_rss_MB"] = peak;
+  report_memory(state, start, peak, "the search did not score every record");
+}
+
+void BM_LibrarySearchPeakMemory(benchmark::State& state) {
+  measure_search(state, RANK_PEAKS);
+}
+
+void BM_ShapeSearchPeakMemory(benchmark::State& state) {
+  measure_search(state, RANK_SHAPE);
 }
 
 BENCHMARK(BM_PlainReadPeakMemory)->Arg(10000)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySearchPeakMemory)->Arg(10000)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeSearchPeakMemory)->Arg(10000)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
